The HUD benchmarks pass text format flags as bare hex numbers, so a reader has to look up what 0x8 or 0x4 selects. Make each format value readable where it is used, and keep the measured work and the benchmark names unchanged so that results stay comparable.

The benchmarks pass text formats to MakeText as raw numbers. The glyph frame and the idle scan pass 0x8, and the layout benchmark combines its argument with 0x8 and is registered with 0x1, 0x2 and 0x4. Only the comment above BM_Layout10000 explains the three modes, and nothing at the calls explains 0x8. CHUDText already publishes these bits as kSingleLine, kLineFeeds, kWrap and kClip, so the literals duplicate definitions that the header owns. If a bit ever moved there, the benchmarks would still compile but would measure a different mode.

I use the CHUDText constants directly at the calls and at the registration. Local aliases in this file would be a second set of names for the same bits. Hiding the clip bit inside MakeText would make its format parameter say less than what is really set. The constants are static constexpr uint32_t, so they convert to the benchmark argument type without a cast.

The values do not change. For the wrapped case the argument is 0x4 today and MakeText receives 0x4 | 0x8, which is 12. With kWrap and kClip it receives 12 as well. The glyph frame passes 8 before and after. Because the library builds a benchmark's name from its numeric argument, the layout runs keep the suffixes 1, 2 and 4, and saved results still match by name. Naming the argument or replacing it with a text label would read better in the output, but it would break that match. Instead, the comment says that the number in the name is the flag's value.

The longer constant would make the MakeText call in BM_Layout10000 very wide, so I take the font style into a local first. This happens before the timed loop, so it adds nothing to the measurement. No new include is needed, since the file already uses CHUDText. No new test is called for; the thing to check is that the list of benchmark names is identical before and after.

@@ -45,7 +45,7 @@
     std::vector<CHUDText*> texts;
     for (int i = 0; i < 5; ++i)
         for (int line = 0; line < 10; ++line)
-            texts.push_back(MakeText(&styles[i], Letters(60), 0x8));
+            texts.push_back(MakeText(&styles[i], Letters(60), CHUDText::kClip));
     std::vector<CHUDBGImage> images(500);
     const HUD_RECT screen = GetHUDSystem()->GetScreenRect();
     CHUDDrawBatcher* batcher = GetDrawBatcher();
@@ -71,13 +71,15 @@
 }
 BENCHMARK(BM_FrameOfGlyphsAndFrames)->Unit(benchmark::kMicrosecond);
 
-// Laying out 10,000 characters again (runs kept) in one mode: 0x1 one line,
-// 0x2 lines at feeds (every 80 characters), 0x4 wrapped at 400 pixels.
+// Laying out 10,000 characters again (runs kept) in one mode: kSingleLine one
+// line, kLineFeeds lines at feeds (every 80 characters), kWrap wrapped at 400
+// pixels. The number in the benchmark's name is the flag's value.
 void BM_Layout10000(benchmark::State& state)
 {
     CHudTestBed bed;
     const uint32_t mode = uint32_t(state.range(0));
-    CHUDText* text = MakeText(GetHUDRes()->GetFontStyle(kHUDDefaultStyleId), Letters(10000, 80), mode | 0x8);
+    const HUDFontStyle* style = GetHUDRes()->GetFontStyle(kHUDDefaultStyleId);
+    CHUDText* text = MakeText(style, Letters(10000, 80), mode | CHUDText::kClip);
     int32_t width = 400;
     text->SetExtent(width, 600);
     text->GetSize();
@@ -89,7 +91,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
     GetHUDSystem()->FreeText(text);
 }
-BENCHMARK(BM_Layout10000)->Arg(0x1)->Arg(0x2)->Arg(0x4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout10000)
+    ->Arg(CHUDText::kSingleLine)
+    ->Arg(CHUDText::kLineFeeds)
+    ->Arg(CHUDText::kWrap)
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-frame idle scan over 5,000 live texts, none of them idle.
 void BM_ReleaseIdleTexts5000(benchmark::State& state)
@@ -98,7 +104,7 @@
     const HUDFontStyle* style = GetHUDRes()->GetFontStyle(kHUDDefaultStyleId);
     std::vector<CHUDText*> texts;
     for (int i = 0; i < 5000; ++i) {
-        texts.push_back(MakeText(style, u"caption", 0x8));
+        texts.push_back(MakeText(style, u"caption", CHUDText::kClip));
         texts.back()->Draw(HUD_POSITION(0, 0), GetHUDSystem()->GetScreenRect());
     }
     GetDrawBatcher()->Flush();
